The built-in surface, depth and sky shaders repeat declarations that have to match. The surface and sky varyings are spelled out in both the vertex and the fragment stage, the mesh position and light transform inputs appear in two vertex shaders, and the colour output appears in two fragment shaders. The surface fragment shader also has two copies of its lighting formula, one per shadow build. A change to one copy can easily miss the other. Keep one definition of each, with the exported constants, shader interfaces and rendered image unchanged.

The shader sources are separate string literals, and several of them carry the same GLSL declarations by hand. SURFACE_VERTEX declares five outputs, v_uv, v_color, v_shadowCoord, v_facing and v_clear, and SURFACE_FRAGMENT declares the same five as inputs. The two lists differ only in the words out and in. SKY_VERTEX and SKY_FRAGMENT do the same with v_height.

These pairs are a contract between two stages of one program. If someone changes the type of v_shadowCoord in the vertex stage and forgets the fragment stage, the C++ still compiles, because the compiler sees only text. The mistake shows up when the GL driver links the program at run time. I want the contract written in one place, so that a half-finished change of this sort cannot happen.

There is a second kind of repetition between the surface pass and the depth pass. Both vertex shaders declare a_position at location 0, u_Model and u_LightViewProjection. The surface shader uses them to compute v_shadowCoord, and DEPTH_VERTEX uses them to place casters in the light's clip space. These inputs belong together, because a shadow lookup is only meaningful if both passes project the mesh in the same way. The colour output at location 0 is likewise written out in both the surface and the sky fragment shaders.

The third repetition is inside the surface fragment's main. The two sides of the SHADOWED conditional each contain a full version of the formula that multiplies rgb by u_Ambient plus u_LightColor times something. Only the last factor differs: plain v_facing in one build, and v_facing weakened by the shadow in the other. A change to how ambient and direct light combine has to be made twice, and a missed copy would make shadowed and unshadowed draws disagree under the same light.

For the declarations I use preprocessor macros that expand to string literals. The exported symbols are const char* const, and the header promises exactly that, so each source has to remain one constant array of characters. Adjacent literals are joined during translation, which keeps the constants free of run-time initialisation. Building std::string objects at startup would need storage behind the pointers and would bring in initialisation order, which is too much for sharing a few lines. Handing shared chunks to the GL device as extra source parts would mean changing GLDevice.cpp, which currently passes a version prefix and a body.

SURFACE_VARYINGS and SKY_VARYINGS take the direction as a string argument, so the vertex stage passes "out" and the fragment stage passes "in". MESH_TO_LIGHT_INPUTS and COLOR_OUTPUT take no argument. I write the macro bodies as ordinary quoted strings with \n and line continuations rather than as raw strings. A raw string that spans lines inside a #define is something that some compilers reject, so the plainer form is the portable one. Each declaration still ends with a newline, so the text that reaches the GLSL compiler stays one declaration per line.

SKY_VARYINGS covers a single line, and a macro for one line is close to the limit of what is worthwhile. I include it because it is the same two-stage contract as the surface varyings, and it would be odd to protect one pair and leave the other. What appears in only one shader, such as u_NormalMatrix or u_TopColor, stays where it is used, since moving it would only make the shaders harder to read.

In the lighting code I start from a local light equal to v_facing. Under SHADOWED, when v_facing is above zero, I multiply it by mix(1.0, Shadow(), u_ShadowStrength). One shared line then applies u_Ambient + u_LightColor * light. The conditional now holds only what really differs between the builds. The build without SHADOWED still contains no shadow lookup at all, and I keep that property on purpose, because the reason for having two builds is to spare such draws the cost of the fetch.

Take a lit pixel with v_facing 0.5, a Shadow() result of 0.0, u_ShadowStrength 0.6, and one channel with ambient 0.3, light colour 1.0 and albedo 0.8. Today mix gives 0.4, the factor is 0.3 + 1.0 * (0.5 * 0.4) = 0.5, and the channel becomes 0.4. With the new code light goes from 0.5 to 0.2, the factor is again 0.5 and the channel is again 0.4. Without SHADOWED the factor is 0.8 and the channel is 0.64 in both forms.

The edge case is a face turned away from the light, where v_facing is 0.0. The present code skips the lookup, sets shadow to 1.0, and ends up with zero direct light, so only u_Ambient remains. The new condition skips both the lookup and the mix, and light stays 0.0, which gives the same ambient-only colour. When u_Lit is not above 0.5, the whole block is skipped, as it is now.

The order of declarations inside the sources does change: a_position and the varyings now come before a_normal and the other uniforms. GLSL only requires a name to be declared before it is used, and the attribute locations are explicit, so a_normal, a_uv and a_color keep locations 1, 2 and 3. The shared text also starts directly where the body used to begin with an empty line. That is safe after the version prefix, because both of its variants end with a newline. Line numbers in a GLSL compile log shift, but I see nothing that should rely on them.

A useful test compiles and links the surface program with and without SHADOWED_DEFINE, along with the depth and sky programs, for both results of VersionPrefix where a context is available. That catches a missing semicolon or newline in a macro, which is the most likely slip here. A rendering check should compare a shadowed pixel, a lit one and one facing away from the light against the values of the formula. The depth pass keeps its own multiplication order in gl_Position, since regrouping the matrices could alter rounding in the shadow map.

@@ -7,26 +7,44 @@
                    : "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
 }
 
+// Declarations that two shaders have to spell alike, written once. They are macros because only
+// literals join at compile time, and the sources below have to stay plain constants.
+
+// What takes a mesh vertex into the light's clip space. The surface pass looks up the depth that
+// the depth pass wrote, so both start from the same inputs.
+#define MESH_TO_LIGHT_INPUTS                     \
+    "layout(location = 0) in vec3 a_position;\n" \
+    "uniform mat4 u_Model;\n"                    \
+    "uniform mat4 u_LightViewProjection;\n"
+
+// What a vertex shader hands to its fragment shader: the direction is "out" in the former and
+// "in" in the latter.
+#define SURFACE_VARYINGS(direction)    \
+    direction " vec2 v_uv;\n"          \
+    direction " vec4 v_color;\n"       \
+    direction " vec3 v_shadowCoord;\n" \
+    direction " float v_facing;\n"     \
+    direction " float v_clear;\n"
+
+#define SKY_VARYINGS(direction) \
+    direction " float v_height;\n"
+
+// The colour target of the passes that draw the picture.
+#define COLOR_OUTPUT \
+    "layout(location = 0) out vec4 o_color;\n"
+
 // Lighting, the shadow-map coordinate and fog are worked out per vertex: the faces are flat (one
 // normal per face), the light's projection is orthographic and the fog ramp is long, so the
 // interpolated values match per-pixel ones, and a software rasteriser's pixels stay cheap.
-const char* const SURFACE_VERTEX = R"(
-layout(location = 0) in vec3 a_position;
+const char* const SURFACE_VERTEX = MESH_TO_LIGHT_INPUTS SURFACE_VARYINGS("out") R"(
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
-uniform mat4 u_Model;
 uniform mat3 u_NormalMatrix;
 uniform mat4 u_ViewProjection;
-uniform mat4 u_LightViewProjection;
 uniform vec3 u_CameraPosition;
 uniform vec3 u_LightDirection;
 uniform vec3 u_Fog;  // start, end, on
-out vec2 v_uv;
-out vec4 v_color;
-out vec3 v_shadowCoord;
-out float v_facing;
-out float v_clear;
 void main() {
     vec4 world = u_Model * vec4(a_position, 1.0);
     v_uv = a_uv;
@@ -45,19 +63,13 @@
 //
 // One shadow tap: the map compares with linear filtering, which weighs the four texels around
 // the point (a 2x2 percentage-closer filter) at the price of a single fetch.
-const char* const SURFACE_FRAGMENT = R"(
-in vec2 v_uv;
-in vec4 v_color;
-in vec3 v_shadowCoord;
-in float v_facing;
-in float v_clear;
+const char* const SURFACE_FRAGMENT = SURFACE_VARYINGS("in") COLOR_OUTPUT R"(
 uniform sampler2D u_MainTex;
 uniform vec4 u_Color;
 uniform float u_Lit;
 uniform vec3 u_LightColor;
 uniform vec3 u_Ambient;
 uniform vec4 u_FogColor;
-layout(location = 0) out vec4 o_color;
 
 #ifdef SHADOWED
 uniform sampler2DShadow u_ShadowMap;
@@ -76,12 +88,11 @@
     vec4 albedo = texture(u_MainTex, v_uv) * v_color * u_Color;
     vec3 rgb = albedo.rgb;
     if (u_Lit > 0.5) {
+        float light = v_facing;
 #ifdef SHADOWED
-        float shadow = v_facing > 0.0 ? Shadow() : 1.0;
-        rgb *= u_Ambient + u_LightColor * (v_facing * mix(1.0, shadow, u_ShadowStrength));
-#else
-        rgb *= u_Ambient + u_LightColor * v_facing;
+        if (v_facing > 0.0) light *= mix(1.0, Shadow(), u_ShadowStrength);
 #endif
+        rgb *= u_Ambient + u_LightColor * light;
     }
     o_color = vec4(mix(u_FogColor.rgb, rgb, v_clear), albedo.a);
 }
@@ -89,10 +100,7 @@
 
 const char* const SHADOWED_DEFINE = "#define SHADOWED 1\n";
 
-const char* const DEPTH_VERTEX = R"(
-layout(location = 0) in vec3 a_position;
-uniform mat4 u_Model;
-uniform mat4 u_LightViewProjection;
+const char* const DEPTH_VERTEX = MESH_TO_LIGHT_INPUTS R"(
 void main() {
     gl_Position = u_LightViewProjection * u_Model * vec4(a_position, 1.0);
 }
@@ -105,8 +113,7 @@
 
 // One triangle over the whole screen at the far plane, drawn first: the background that every
 // other draw covers.
-const char* const SKY_VERTEX = R"(
-out float v_height;
+const char* const SKY_VERTEX = SKY_VARYINGS("out") R"(
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     v_height = corner.y;
@@ -114,11 +121,9 @@
 }
 )";
 
-const char* const SKY_FRAGMENT = R"(
-in float v_height;
+const char* const SKY_FRAGMENT = SKY_VARYINGS("in") COLOR_OUTPUT R"(
 uniform vec4 u_TopColor;
 uniform vec4 u_BottomColor;
-layout(location = 0) out vec4 o_color;
 void main() {
     o_color = vec4(mix(u_BottomColor.rgb, u_TopColor.rgb, clamp(v_height, 0.0, 1.0)), 1.0);
 }
